The fuzz target's checks on changed mails let wrong results through. After an attachment rename, another name may be listed more often than before without an abort, although the comment rules that out, and the part positions are not checked at that point. A refused rename or body file change may leave the mail altered unnoticed. When the last body file lies in an encoded text, the rename is refused and files that can be changed are not tried; the removal has the same weakness with the first file. Please make the target catch these failures and exercise the changeable files.

The stage of this fuzz target that changes the mail checks less than it promises. The comment above the attachment rename says that only the new name may be listed more often than before, but `before` is a `std::set`, so the loop can only ask whether a name existed at all. Nothing there looks at how often a name is listed.

Take a mail whose attachments are "a.exe" and "b.pdf". If a faulty rename of "a.exe" left the list as "x (exe).unsicher", "b.pdf", "b.pdf", the present loop finds "b.pdf" in the set and passes. With a `std::multiset` on both sides, "b.pdf" counts 2 after the rename against 1 before it, and the target aborts. The new name stays exempt, because overlapping boundary readings may legitimately show the added field twice. A `std::map` of counters would also work, but `std::multiset` needs no further include and keeps the comparison on one line. I collect the names after the rename in a fresh list, so that the counts do not depend on whether `GetAttachmentNames` clears the list it is given.

The same block goes straight from the rename to the names without calling `CheckParts`. A rename can change the length of the text, so this is exactly where stale positions would show up. The later stages change the mail again, and a fresh walk there could hide the fault. Calling `CheckParts` right after the successful rename closes that gap without any new rule, since the positions are documented as positions in the stored body.

Refusals are the second weakness. `RenameAttachment` returns the reason why nothing was renamed, and `ChangeBodyFiles` promises false with nothing changed, past the work budget or for a file in an encoded text. The present code simply moves on in both cases, and for the removal it ignores the result altogether. I compare `GetText()` from before and after a refusal, because that is the whole mail as it would leave. For body files I put this into a small helper, `ChangeBodyFile`, which also aborts when a file marked `Encoded` is reported as changed. Both the rename and the removal need these rules, so writing them out twice makes little sense.

The third weakness is the choice of the file. The rename always takes index `files - 1`. With two body files, where index 0 lies in a plain text and index 1 is `Encoded`, the call is refused and the whole block is skipped, so the plain file is neither renamed nor removed. Under the new lines, the refusal for index 1 is checked first, then `plain` steps down from 2 to 1, and the file at index 0 is renamed. When the last file is not encoded, `plain` equals `files` and the rename takes the same index as today.

The removal has the mirror problem: it always takes index 0, which may be an encoded file even after a successful rename. I look for the first file that is not `Encoded` and remove that one. If a walk that hit its bounds leaves no such file, there is nothing to remove, and `CheckParts` still runs afterwards. The index is computed before the helper is called, which matters because `after` refers to the mail's own vector and a successful change probably rebuilds it.

The existing checks after the body file rename stay as they are, including the exemption for `MimeLimitExceeded()`. They now also apply when a plain file is followed by encoded ones. I expect the count rule to hold there as well, since changing the name in one begin line should not add files to other texts, but a fuzz run over the corpus still has to confirm this.

The inputs worth keeping as seeds follow from these cases: two attachments with different names, a plain uuencoded block followed by a base64 part that holds another one, the same two in reverse order, and a mail whose only body file is encoded. The last one pins down that a refusal leaves every byte in place. The cost is a few more copies of the mail text per input, which is acceptable for a fuzz target.

@@ -94,6 +94,17 @@
     if (again.GetBodyTextTrimmed() != mail.GetBodyTextTrimmed()) abort();
 }
 
+// Changes one file of GetBodyFiles(). A file in an encoded text must be refused, and a
+// refused change must leave the mail as it was.
+bool ChangeBodyFile(EmailClass& mail, size_t index, bool remove, const std::string& name) {
+    const bool encoded = mail.GetBodyFiles()[index].Encoded;
+    const std::string before = mail.GetText();
+    const bool changed = mail.ChangeBodyFiles({{index, remove, name}});
+    if (changed && encoded) abort();
+    if (!changed && mail.GetText() != before) abort();
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,15 +133,20 @@
     // in a second reading too, so only the new name may be listed more often than before.
     const int count = names.GetCount();
     if (count > 0) {
-        std::set<std::string> before;
-        for (const std::string& name : names) before.insert(name);
+        const std::multiset<std::string> before(names.begin(), names.end());
+        const std::string textBefore = mail.GetText();
         const std::string renamed = "x (exe).unsicher";
         if (mail.RenameAttachment(names.GetStringAt(0), renamed).empty()) {
-            mail.GetAttachmentNames(names);
+            CheckParts(mail);
             if (mail.GetAttachmentSize(renamed) < 0) abort();
-            for (const std::string& name : names) {
-                if (name != renamed && !before.count(name)) abort();
+            CStringListEasy listed;
+            mail.GetAttachmentNames(listed);
+            const std::multiset<std::string> after(listed.begin(), listed.end());
+            for (const std::string& name : after) {
+                if (name != renamed && after.count(name) > before.count(name)) abort();
             }
+        } else if (mail.GetText() != textBefore) {
+            abort();  // a refused rename changes nothing
         }
     }
     // A renamed file inside a text comes back under the new name (a name never holds a line
@@ -139,7 +155,12 @@
     // break at the old name's end) may read the same as the renamed line after it, and is
     // then counted once. A removed block leaves the rest readable.
     const size_t files = mail.GetBodyFiles().size();
-    if (files > 0 && mail.ChangeBodyFiles({{files - 1, false, "x (exe).unsicher"}})) {
+    if (files > 0 && mail.GetBodyFiles().back().Encoded)
+        ChangeBodyFile(mail, files - 1, false, "x (exe).unsicher");
+    // Only a file outside the encoded texts can be renamed: the last of them is taken.
+    size_t plain = files;
+    while (plain > 0 && mail.GetBodyFiles()[plain - 1].Encoded) --plain;
+    if (plain > 0 && ChangeBodyFile(mail, plain - 1, false, "x (exe).unsicher")) {
         CheckParts(mail);
         const auto& after = mail.GetBodyFiles();
         if (!mail.MimeLimitExceeded() &&
@@ -147,7 +168,10 @@
                  return file.Name == "x (exe).unsicher";
              })))
             abort();
-        mail.ChangeBodyFiles({{0, true, "x.exe"}});
+        const auto first = std::find_if(after.begin(), after.end(),
+                                        [](const auto& file) { return !file.Encoded; });
+        if (first != after.end())
+            ChangeBodyFile(mail, static_cast<size_t>(first - after.begin()), true, "x.exe");
         CheckParts(mail);
     }
     mail.GetAttachmentNames(names);
